The refused-device case in the desktop tests plugs in a mouse, a keyboard and a mousepad at once, and accepts a notice that names any of the three nodes. If detection stops reporting a refused keyboard or mousepad, the case still passes on the mouse alone. It also runs only with a tray. We want each supported device covered on its own, with the notice naming that device's node and showing the rule commands, plus a refused device on a desktop without a tray. The existing three-device case must keep its checks.

The refused-device test builds a fake hidraw tree with three nodes, hidraw1 to hidraw3, all refusing to open, and starts the program over it with a tray. It then checks that the notice text contains the path of hidraw1, hidraw2 or hidraw3, joined with a logical or. That is a reasonable check for "the notice comes up once", because three detection threads race and any of them may win. It says nothing, however, about which kinds of device are able to report a refusal.

Suppose the keyboard thread lost its refusal report. Today the mouse's node still triggers the notice, the text contains the hidraw1 path, the sum of the "no access notice" lines is 1, and the "no access to" line for hidraw1 is counted once. Every check passes, although a user who owns only the keyboard would see no notice at all. The mousepad has the same gap. The mouse is the only kind with a check of its own, through that last log line.

The straightforward remedy is to start the program with exactly one refused device and require the notice for it. With only the keyboard's node in the tree, no other device can stand in for it, so a missing report becomes a five-second time-out and a failure that carries the keyboard's name. The three-device case stays, because it answers a different question: that three refusals produce a single notice.

I consider sharpening the three-device test instead, by expecting a fixed node in the text. That would be wrong, since which thread reports first depends on scheduling. Requiring one "no access to" line for every node there is also tempting, but it would rest on a detail of the logging that the present checks pin only for hidraw1. One device per run avoids both problems.

The set-up is the awkward part. It installs the back end, forces the tray answer, wires the subsystems, drops the right to ignore file modes and only then opens the window, because the worker threads inherit that right from the thread that starts them. Copying this sequence into further tests would invite someone to get the order wrong, so I move it into a fixture derived from DesktopTest. The fixture takes the tray answer and the list of devices to plug in, and keeps the sequence as it is.

Skipping needs care once the set-up is shared. GTEST_SKIP returns only from the function that contains it, so a skip inside a helper would let the test body carry on without a window. I put the check into the fixture's SetUp, where GoogleTest does not run the body after a skip. It uses a temporary FileModesApply, which gives the capabilities back when it is destroyed. The start helper then creates the lasting one and asserts that it applies.

Lifetimes matter too. Today the FileModesApply object is a local variable, so the rights come back when the body ends, before TearDown runs. As a fixture member it would live until the fixture is destroyed. I therefore hold it in a std::optional and reset it first in TearDown, which keeps the order that exists now. The tree becomes a member and outlives TearDown, so its files stay in place while the window is taken down.

The devices become three small constants holding the node name, the HID parent, the identity string and a short name. The values are exactly those that the AddNode calls use today: for the keyboard, hidraw2 with "0003:00000C45:00006556". The constants serve as test parameters as well, so I give the type a PrintTo that writes the short name. Without it, GoogleTest would print the raw bytes of a struct full of pointers, and those bytes can differ from run to run.

The command checks move into a function that takes the notice. The shipped-rule branch keeps both of its checks, the assertion that the rule is staged and the exact "sudo install" line, and the check on the closing reload and trigger lines stays unconditional. I add one check for a machine where the rule is already installed: the text must not contain "sudo install". At present that branch checks only the ending, so a needless install line would go unnoticed. The documented behaviour of the notice is that an installed rule leaves only the reload and the trigger.

Each single-device run waits until the window is on screen, the notice is visible and it is in its no-access state. It then checks that the text contains that device's path, that the title is the device_access_title text, and that the commands are right. After that it lets the event loop run for 1500 ms and expects exactly one "no access notice" line for the node. Detection lists the interfaces about once a second, so further scans probably fall into that time and a repeated notice would show up.

For the keyboard, the new run therefore looks for the hidraw2 path in the text and a count of 1 for its notice line. If the keyboard's report were lost, the window would stay hidden in the tray and the wait would fail. Under the present checks the same fault gives a passing test, with the mouse's hidraw1 in the text.

The desktop without a tray is a separate path. There the window is on screen from the start and can already show the "no device" notice, so waiting for a visible window and a visible notice is not enough. The wait has to include IsNoAccess, which is why that condition gets a small helper beside NoticeShown. I leave the three-device test's own wait as it stands, because asserting IsNoAccess separately after it is stricter: it does not tolerate a "no device" notice coming up first.

That case also asks the window to hide. ShowWindow is documented to leave the window on screen where no tray could bring it back, so the refusal must still be showing 200 ms later. I use only the mouse's node here, since the question is about the desktop and not about the kind of device.

I stay away from two neighbouring cases. A minimised start with a refused device is ambiguous, because the window is documented both to come up once for a refusal and to stay down until the user asks. Granting access to a node while the program runs would make the back end open a plain file as if it were a device, which probably needs more support than this tree offers. The new cases add some run time, mainly the 1500 ms in each of the three single-device runs, and I think that is a fair price for covering every kind.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+
 using namespace std::chrono_literals;
 using apptest::Spin;
 using apptest::SpinUntil;
@@ -35,6 +39,27 @@
 QString LabelText(QWidget* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The notice shows the commands that install the shipped rule and apply it, or only those that
+// apply it where it is installed already.
+void ExpectRuleCommands(const zk::app::DeviceNotice& notice) {
+    auto* view = notice.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    const QString commands = view->toPlainText();
+    if (zk::app::InstalledDeviceRule().isEmpty()) {
+        const QString shipped = zk::app::ShippedDeviceRule();
+        ASSERT_FALSE(shipped.isEmpty()) << "the build stages the rule beside the program";
+        EXPECT_TRUE(commands.startsWith(QStringLiteral("sudo install -m 0644 '%1' "
+                                                       "/etc/udev/rules.d/70-zk412v.rules\n")
+                                            .arg(shipped)))
+            << commands.toStdString();
+    } else {
+        EXPECT_FALSE(commands.contains(QStringLiteral("sudo install"))) << commands.toStdString();
+    }
+    EXPECT_TRUE(commands.endsWith(QStringLiteral("sudo udevadm control --reload-rules\n"
+                                                 "sudo udevadm trigger --subsystem-match=hidraw")))
+        << commands.toStdString();
 }
 
 class DesktopTest : public apptest::MainWndTest {
@@ -53,6 +78,7 @@
     }
     bool Shown() const { return wnd_->isVisible() && !wnd_->isMinimized(); }
     bool NoticeShown() const { return wnd_->Notice() && wnd_->Notice()->isVisible(); }
+    bool RefusalShown() const { return Shown() && NoticeShown() && wnd_->Notice()->IsNoAccess(); }
     void ChooseTrayMenuItem(const char* name) {
         zk::ui::MenuWnd* menu = wnd_->TrayMenu();
         ASSERT_NE(menu, nullptr);
@@ -66,6 +92,21 @@
 using zk::device::DeviceKind;
 constexpr std::initializer_list<DeviceKind> kAll = {DeviceKind::Mouse, DeviceKind::Keyboard,
                                                     DeviceKind::Mousepad};
+
+// A supported device as the kernel lists it; its node refuses this user.
+struct RefusedDevice {
+    const char* name;
+    const char* node;
+    const char* parent;
+    const char* hidId;
+};
+constexpr RefusedDevice kRefusedMouse = {"mouse", "hidraw1", "0003:260D:1138.0001",
+                                         "0003:0000260D:00001138"};
+constexpr RefusedDevice kRefusedKeyboard = {"keyboard", "hidraw2", "0003:0C45:6556.0002",
+                                            "0003:00000C45:00006556"};
+constexpr RefusedDevice kRefusedMousepad = {"mousepad", "hidraw3", "0003:0C45:5004.0003",
+                                            "0003:00000C45:00005004"};
+void PrintTo(const RefusedDevice& device, std::ostream* os) { *os << device.name; }
 
 TEST_F(DesktopTest, WithATrayTheWindowWaitsHiddenAndTheCaptionHasNoMenuButton) {
     Start(true, kAll);
@@ -141,45 +182,52 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, MinimizedStart, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "tray" : "noTray"; });
 
+// The program over the hidraw back end, with devices whose nodes refuse this user.
+class RefusedDeviceTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!zktest::FileModesApply().Applies())
+            GTEST_SKIP() << "file modes cannot be made to apply to this process";
+    }
+    void TearDown() override {
+        modes_.reset();
+        DesktopTest::TearDown();
+    }
+    // Starts the program with `devices` plugged in and refused.
+    void StartRefused(bool tray, std::initializer_list<RefusedDevice> devices) {
+        const auto config = emu::EmulatedDevice::ConfigDescriptor();
+        for (const RefusedDevice& device : devices)
+            tree_.AddNode(device.node, device.parent, device.hidId, config, true);
+        zk::device::InstallHidBackend(std::make_shared<zk::device::HidrawBackend>(
+            zk::device::SysfsHidrawLister(tree_.SysRoot(), tree_.DevRoot())));
+        zk::ui::TrayIcon::SetTrayAvailableOverride(tray);
+        zk::app::WireSubsystems(*wnd_, zk::app::AppOptions{});
+        // The worker threads started by the window inherit this thread's rights.
+        modes_.emplace();
+        ASSERT_TRUE(modes_->Applies());
+        Open();
+    }
+
+    zktest::FakeHidrawTree tree_;
+    std::optional<zktest::FileModesApply> modes_;
+};
+
 // The mouse, the keyboard and the mousepad are plugged in, but their nodes
 // refuse this user (no device rule): the window comes up once, in both
 // languages, with the commands that install the rule.
-TEST_F(DesktopTest, RefusedDevicesBringUpTheRuleCommandsOnce) {
-    zktest::FakeHidrawTree tree;
-    const auto config = emu::EmulatedDevice::ConfigDescriptor();
-    tree.AddNode("hidraw1", "0003:260D:1138.0001", "0003:0000260D:00001138", config, true);
-    tree.AddNode("hidraw2", "0003:0C45:6556.0002", "0003:00000C45:00006556", config, true);
-    tree.AddNode("hidraw3", "0003:0C45:5004.0003", "0003:00000C45:00005004", config, true);
-    zk::device::InstallHidBackend(std::make_shared<zk::device::HidrawBackend>(
-        zk::device::SysfsHidrawLister(tree.SysRoot(), tree.DevRoot())));
-    zk::ui::TrayIcon::SetTrayAvailableOverride(true);
-    zk::app::WireSubsystems(*wnd_, zk::app::AppOptions{});
-    // The worker threads started by the window inherit this thread's rights.
-    zktest::FileModesApply modes;
-    if (!modes.Applies())
-        GTEST_SKIP() << "file modes cannot be made to apply to this process";
-    Open();
+TEST_F(RefusedDeviceTest, RefusedDevicesBringUpTheRuleCommandsOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartRefused(true, {kRefusedMouse, kRefusedKeyboard, kRefusedMousepad}));
 
     ASSERT_TRUE(SpinUntil([this] { return Shown() && NoticeShown(); }, 5s));
     zk::app::DeviceNotice* notice = wnd_->Notice();
     ASSERT_TRUE(notice->IsNoAccess());
-    const QString commands = notice->findChild<QPlainTextEdit*>()->toPlainText();
-    const QString installed = zk::app::InstalledDeviceRule();
-    const QString shipped = zk::app::ShippedDeviceRule();
-    if (installed.isEmpty()) {
-        ASSERT_FALSE(shipped.isEmpty()) << "the build stages the rule beside the program";
-        EXPECT_TRUE(commands.startsWith(QStringLiteral("sudo install -m 0644 '%1' "
-                                                       "/etc/udev/rules.d/70-zk412v.rules\n")
-                                            .arg(shipped)))
-            << commands.toStdString();
-    }
-    EXPECT_TRUE(commands.endsWith(QStringLiteral("sudo udevadm control --reload-rules\n"
-                                                 "sudo udevadm trigger --subsystem-match=hidraw")))
-        << commands.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleCommands(*notice));
     const QString text = LabelText(notice, "device_notice_text");
-    EXPECT_TRUE(text.contains(tree.DevNode("hidraw1").c_str()) ||
-                text.contains(tree.DevNode("hidraw2").c_str()) ||
-                text.contains(tree.DevNode("hidraw3").c_str()))
+    EXPECT_TRUE(text.contains(tree_.DevNode("hidraw1").c_str()) ||
+                text.contains(tree_.DevNode("hidraw2").c_str()) ||
+                text.contains(tree_.DevNode("hidraw3").c_str()))
         << text.toStdString();
     EXPECT_EQ(LabelText(notice, "device_notice_title"), Text("device_access_title"));
     Screenshot(QStringLiteral("no_access_cn"));
@@ -191,9 +239,9 @@
     EXPECT_FALSE(wnd_->isVisible());
     int shown = 0;
     for (const char* node : {"hidraw1", "hidraw2", "hidraw3"})
-        shown += lines_.Count("no access notice: " + tree.DevNode(node));
+        shown += lines_.Count("no access notice: " + tree_.DevNode(node));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(lines_.Count("no access to " + tree.DevNode("hidraw1")), 1);
+    EXPECT_EQ(lines_.Count("no access to " + tree_.DevNode("hidraw1")), 1);
 
     // Asked for from the tray, the window shows the commands instead of a
     // "no device" box; in English too.
@@ -209,4 +257,37 @@
     Screenshot(QStringLiteral("no_access_en"));
 }
 
+// Without a tray the window is on screen before the refusal is known: its
+// notice becomes the one with the commands, and a request to hide leaves it.
+TEST_F(RefusedDeviceTest, WithoutATrayTheWindowOnScreenShowsTheRuleCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused(false, {kRefusedMouse}));
+    ASSERT_TRUE(SpinUntil([this] { return RefusalShown(); }, 5s));
+    EXPECT_EQ(LabelText(wnd_->Notice(), "device_notice_title"), Text("device_access_title"));
+    ExpectRuleCommands(*wnd_->Notice());
+    wnd_->ShowWindow(false);
+    Spin(200ms);
+    EXPECT_TRUE(RefusalShown());
+}
+
+class RefusedKind : public RefusedDeviceTest,
+                    public ::testing::WithParamInterface<RefusedDevice> {};
+
+// Each kind alone, so that no other device's refusal can stand in for it.
+TEST_P(RefusedKind, BringsUpTheRuleCommandsAndNamesItsNode) {
+    const RefusedDevice device = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRefused(true, {device}));
+    ASSERT_TRUE(SpinUntil([this] { return RefusalShown(); }, 5s));
+    const std::string node = tree_.DevNode(device.node);
+    const QString text = LabelText(wnd_->Notice(), "device_notice_text");
+    EXPECT_TRUE(text.contains(node.c_str())) << text.toStdString();
+    EXPECT_EQ(LabelText(wnd_->Notice(), "device_notice_title"), Text("device_access_title"));
+    ExpectRuleCommands(*wnd_->Notice());
+    Spin(1500ms); // the scans go on
+    EXPECT_EQ(lines_.Count("no access notice: " + node), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, RefusedKind,
+                         ::testing::Values(kRefusedMouse, kRefusedKeyboard, kRefusedMousepad),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
